The line search in sweepEllipse spreads what it knows about the hit it currently holds over several loose variables: two distances, an end-point flag, and the result's own found and point fields. takes needs most of them as separate arguments, and all five must be updated together whenever a hit is accepted, so the next change to the tie rules could easily leave them out of step. Please keep the held hit as one value, so that the rules read as a comparison between two hits. Distances, contacts and tie-breaking must stay exactly as they are.

The loop in sweepEllipse tries each line and keeps the hit that stops the ellipse. What it knows about that hit lives in five places: closestDistance, takenDistance, takenAtEnd, sweep.found and sweep.point. Accepting a hit means assigning all five in a row. Nothing ties them together, so a future change that updates four of them would still compile and would go wrong only for particular line layouts.

The signature of takes shows the same problem. It receives anyTaken, closestDistance, takenDistance, takenAtEnd and the new hit, although the first four all describe the state of the search. Two of the four are adjacent doubles, closestDistance and takenDistance, which a caller could swap without a compiler complaint. Also, takenDistance and takenAtEnd are plain copies of the distance and atEnd fields that LineHit already has.

I therefore introduce a small struct, TakenHit, that holds the LineHit itself, a pointer to the world line it came from, and freeDistance, the distance the circle may still move. The loop keeps a std::optional of it. An empty optional says that no hit has been taken, which replaces the use of sweep.found as loop state, and takes compares that optional with the new LineHit.

I considered dropping freeDistance and computing it from the held hit as its distance minus PHYS_AWAY_DIST. That would change results, because a face can replace an end point that was hit slightly earlier, and the present code uses std::min so that such a replacement never lengthens the movement. The value depends on every hit taken so far, not just the last one, so it has to be stored. The comment on the field says this, because otherwise the field looks redundant.

An example shows the difference. Take a movement of scaled length 5, an end point hit at 2, and then a face hit at 2.00005, with PHYS_AWAY_DIST at 0.0001. Today the end point sets closestDistance to 1.9999, takenDistance to 2 and takenAtEnd to true. The face does not beat 1.9999, but it lies below 2.0001 and so wins through the exception. closestDistance stays at 1.9999, since the face alone would give 1.99995. With the new struct, freeDistance is 1.9999 after the end point, takes accepts the face for the same reason, and std::min again keeps 1.9999. Deriving the value from the face would have given 1.99995.

The second example is a hit at distance 0, where the ellipse is already against the line. closestDistance becomes -0.0001 in both versions, so sweep.moved is false and the function returns early. The contact still has to be reported in that case. For this reason I fill sweep.found and sweep.point directly after the loop, before the comparison with PHYS_ZERO, and not at the end of the function. When no line is hit, the optional stays empty, closestDistance keeps m.length, and found keeps its default of false.

With the hit and its line kept together, contactAt can take the TakenHit instead of a hit and a separate line. It also needs to run only once, for the hit that survives the loop. In the end-point-then-face example it runs twice today, and the first CollisionPoint is overwritten by the second. Its arithmetic stays the same, so the position, normal and angle of the final contact are computed from the same values in the same order. The saved call is a side effect, not the reason for the change.

I store the line as a pointer and do not copy it. The loop variable is a reference into lines, which is a const parameter that lives for the whole call, and the pointer is read only inside sweepEllipse, before it returns. CollisionPoint still receives a copy of the line through m_line, so nothing that reaches a caller refers to the caller's vector. The entity code records sweep.point after the call, so this copy matters.

The comment above takes speaks of a bar that each taken hit lowers. That bar now has a name, so I mention freeDistance there and state what the function answers. The rule itself stays as written: the first hit always counts, a later one must be strictly closer than the bar, and a face within the gap beats an end point taken before it. I merge the first two tests into one condition because both simply return true.

The signature of sweepEllipse and the ContactSweep fields do not change, so the entity code and the level tools need no adjustment. A test for this area should pin down the joint case in both line orders, checking m_atEnd and the returned distance, because that is where a derived free distance would give a different answer. It should also check that a blocked sweep reports found and a filled point together with a distance of exactly 0. The existing sweep tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,17 @@
     bool atEnd;
 };
 
+// The hit that the search holds after the lines tried so far.
+struct TakenHit {
+    LineHit hit;
+    // The line hit, world units; one of the lines being searched.
+    const Line2* worldLine;
+    // How far the circle may move, scaled units. Not always the hit's distance
+    // less the gap: a face that replaces an end point hit slightly earlier
+    // keeps the shorter distance of that end point.
+    double freeDistance;
+};
+
 // The region is widened by a rounding step: a line that the movement reaches
 // exactly lies on its border, and a rounding step would drop it.
 bool outsideSweptRegion(const ScaledMovement& m, const Line2& line) {
@@ -163,16 +174,16 @@
     return std::nullopt;
 }
 
-CollisionPoint contactAt(const Ellipsoid2& ellipse, const ScaledMovement& m, const LineHit& hit,
-                         const Line2& worldLine) {
+CollisionPoint contactAt(const Ellipsoid2& ellipse, const ScaledMovement& m,
+                         const TakenHit& taken) {
     // Built from the offset to the centre, so that a contact straight below
     // the centre lies exactly below it and its normal points exactly down.
-    const Vector2 offset = hit.circlePoint - m.position;
+    const Vector2 offset = taken.hit.circlePoint - m.position;
     CollisionPoint point;
     point.m_inside = offset.length() < INSIDE_RADIUS;
-    point.m_atEnd = hit.atEnd;
+    point.m_atEnd = taken.hit.atEnd;
     point.m_position = ellipse.m_center + offset * ellipse.m_radius;
-    point.m_line = worldLine;
+    point.m_line = *taken.worldLine;
     point.m_normal = (offset / ellipse.m_radius).normalize();
     point.m_normalDirection = Degrees(point.m_normal);
     return point;
@@ -190,20 +201,18 @@
         held = candidate;
 }
 
-// Each taken hit lowers the bar to its distance less the gap kept free, and a
-// later line must beat it strictly, so among lines hit within that gap of each
+// Whether the search takes hit over the one it holds. Each taken hit lowers the
+// bar, its freeDistance, to its distance less the gap kept free, and a later
+// line must beat it strictly, so among lines hit within that gap of each
 // other the earliest wins; the first hit always counts, even one a rounding
 // step beyond the movement's end. The exception is a face hit within the gap
 // of an end point taken before: at a joint the end point of the segment behind
 // lies a hair's breadth further than the face underneath, and its tilted
 // normal would steer a walk into the face.
-bool takes(bool anyTaken, double closestDistance, double takenDistance, bool takenAtEnd,
-           const LineHit& hit) {
-    if (!anyTaken)
+bool takes(const std::optional<TakenHit>& taken, const LineHit& hit) {
+    if (!taken || hit.distance < taken->freeDistance)
         return true;
-    if (hit.distance < closestDistance)
-        return true;
-    return takenAtEnd && !hit.atEnd && hit.distance < takenDistance + PHYS_AWAY_DIST;
+    return taken->hit.atEnd && !hit.atEnd && hit.distance < taken->hit.distance + PHYS_AWAY_DIST;
 }
 
 } // namespace
@@ -221,19 +230,22 @@
     // No movement touches nothing, not even a line the ellipse rests on.
     if (m.length == 0)
         return sweep;
-    double closestDistance = m.length;
-    double takenDistance = 0;
-    bool takenAtEnd = false;
+    std::optional<TakenHit> taken;
     for (const Line2& worldLine : lines) {
         const std::optional<LineHit> hit =
             traceLine(m, Line2(worldLine.m_a / radius, worldLine.m_b / radius));
-        if (!hit || !takes(sweep.found, closestDistance, takenDistance, takenAtEnd, *hit))
+        if (!hit || !takes(taken, *hit))
             continue;
-        closestDistance = std::min(closestDistance, hit->distance - PHYS_AWAY_DIST);
-        takenDistance = hit->distance;
-        takenAtEnd = hit->atEnd;
+        const double freeBefore = taken ? taken->freeDistance : m.length;
+        const double freeDistance = std::min(freeBefore, hit->distance - PHYS_AWAY_DIST);
+        taken = TakenHit{*hit, &worldLine, freeDistance};
+    }
+
+    double closestDistance = m.length;
+    if (taken) {
+        closestDistance = taken->freeDistance;
         sweep.found = true;
-        sweep.point = contactAt(ellipse, m, *hit, worldLine);
+        sweep.point = contactAt(ellipse, m, *taken);
     }
 
     // A blocked search answers exactly 0: going through world positions and
